Most text messages that are not parameter updates, such as type-tagged ones, are walked once by the parameter update scan. They are then walked again and built into a complete JSON value, only to be forwarded to the pages unchanged. For a large message that is wasted work on the session's reader. The rules for what a message is are also written twice, and only a comment says that they agree.

Messages that are merely forwarded should be recognised in a single pass without building them, and one rule should decide the kind of every message. What is forwarded, dispatched, routed or taken as a subscription's answer must stay the same.

The handler for text messages has a fast path and a general path. The fast path, `scan_parameter_update`, walks the whole text and keeps the id, the value and whether the type is `parameter_subscribed`. If the message is neither a parameter update nor a subscription's answer without a value, it returns `std::nullopt` and everything it saw is thrown away. The general path then calls `parse_json`, which builds the complete value, and `classify_incoming_message` looks at a few top-level keys of that value.

For a type-tagged message the outcome is one debug line and `forward_raw(context, text)`, and for a message of kind `Other` it is `forward_raw` alone. Neither needs the built value. The scan has already passed every top-level key, so it has seen all that the decision needs. The cost grows with the message, and it is paid before the reader goes on to the next one.

The second weakness is the duplicated rule. `classify_incoming_message` says that an integer id with `value` or `valuenorm` is a parameter update, and the scan says the same in different code. The `ParameterUpdate` case in the handler's switch does nothing, on the strength of a comment that the scan takes exactly the same updates. If somebody changed one side only, an update could reach that empty case and disappear without a trace.

I want the scan to recognise every kind, and I want both readers to share one decision. The facts that decide are few: an integer id, a string id, a value, a string type, `layers`, `columns` and `error`. I collect them in a small struct, `MessageShape`, and let `kind_of` map it to `IncomingMessage::Kind`. The order of its tests is today's order: update first, then type, then broadcast, then mutation response. A message can satisfy several tests, so that order is part of the behaviour.

`classify_incoming_message` has to keep its signature and its results, because the tests call it directly with a parsed value. It now fills the same shape from the object, asks `kind_of`, and then copies out the fields that belong to the kind. The id, the type and the error are each looked up once. `param_id`, `message`, `text` and `error` are set in the same cases as before.

The scan becomes `scan_message`. It still builds only `id`, `value`, `valuenorm` and `type`, and skips everything else. For a skipped key it notes whether it was `layers`, `columns` or `error`. This has to happen before `skip_value`, in the same way that `is_id` and `is_value` are computed before `read_value`: the key is a view into the reader, and it is only promised to stay valid until the next key is read. A repeated key still takes its later value, because `note_id` overwrites both id facts and `out.type` is replaced as a whole.

The obvious further step would be to drop `parse_json` altogether and trust the scan for all kinds. I decide against that. `skip_value` checks only the syntax of a number, so a skipped number may have any magnitude, while `read_value` has to convert it and probably fails when it does not fit. For a message that is forwarded anyway the difference cannot change what the pages get. For a broadcast or a mutation response it can, because those are dispatched or logged when they parse and forwarded when they do not.

So those two kinds keep the full parse as the check it is today, and the code after it stays in place. A mutation response needs its error text anyway. A broadcast that the monitor recognised is dispatched before any of this, so the full parse of a broadcast remains only for one the monitor did not report.

Take `{"type":"sources_update","sources":[1,2,3]}` as a first example. At present the scan reaches the end, finds no id and returns `std::nullopt`. `parse_json` then builds the object with its array, the classification gives `TypeTagged`, and the text is forwarded. With the new lines the scan keeps only the string `sources_update` and skips the array. `kind_of` returns `TypeTagged`, and the same debug line and the same `forward_raw` follow with no second walk.

A second example is `{"id":"m1","error":null,"n":1e999}`. At present the scan gives up because the id is no integer, `parse_json` probably rejects the number, and the text goes to the pages. With the new lines the scan says `MutationResponse`, which leads to the same `parse_json` and the same forwarding. Had I trusted the scan alone, this message would have been logged as a mutation response and the pages would have lost it.

The subscription's answer for a trigger needs care. `{"type":"parameter_subscribed","id":51}` has no value, so by the shared rule it is type-tagged, yet it must still call `take_answer` with a null value to settle the copy. The present scan marks it with `has_value` false. In the new code the type-tagged branch checks for an integer id together with the subscribed type, calls `take_answer(generation, 51, nullptr)`, and then logs and forwards like any other typed message. With `"value":null` present, the message remains a parameter update carrying null, because the optional is engaged even when the value inside it is null.

Text that the scan rejects is forwarded at once. It is either not an object, which `classify_incoming_message` already calls `Other`, or not valid JSON, which the `!parsed` branch already forwards. The staleness check still comes before any side effect, and the check in the `!parsed` branch stays for the kinds that go through the full parse. One small difference remains in the debug log: a typed message with an unconvertible number in a skipped value now gets the type-tagged line, where the failed parse probably left it out before.

The path for parameter updates must not get slower, since the present comment says that they are most of what arrives. It gains three short key comparisons per skipped key and no new allocation. The type is moved out of the value it was read into rather than copied to a `std::string`, which is why `ScannedMessage::type` is a `boost::json::value`.

A test should send one message of each kind through `handle_incoming_text` and compare the effect with the kind that `classify_incoming_message` gives for the same text. It should also cover messages that match several rules, such as a string type beside `layers` and `columns`, as well as a repeated `type` key whose later value is not a string. The trigger answer and the mutation response with the oversized number deserve a case each, because they are the two places where a simpler rewrite would go wrong.

@@ -40,6 +40,8 @@
   (void)emit_str_event(context.app, kResolumeMessage, text);
 }
 
+// The whole text as a value. Stricter than scan_message below, which lets a number it skips have any
+// magnitude.
 std::optional<boost::json::value> parse_json(std::string_view text) {
   json::Reader reader(text);
   boost::json::value value;
@@ -47,39 +49,70 @@
   return value;
 }
 
-// Parameter updates are most of what arrives (every write of the program is echoed), so they are read
-// straight off the text: the id and the value, the other keys only checked. Anything else, including
-// text that is not valid JSON, gives nothing and takes the general path.
-struct ScannedUpdate {
-  std::int64_t param_id = 0;
-  boost::json::value value;
-  bool subscribed_answer = false;  // "type" is "parameter_subscribed"
-  bool has_value = true;           // false: an answer for a parameter without a value (a trigger)
+// What decides the kind of a message, whether taken from its parsed object or straight off its text.
+struct MessageShape {
+  std::optional<std::int64_t> integer_id;
+  bool string_id = false;
+  bool has_value = false;  // "value" or "valuenorm"
+  bool string_type = false;
+  bool has_layers = false;
+  bool has_columns = false;
+  bool has_error = false;
 };
 
+// The one rule for the kind. A message may pass several of these tests: the first one counts.
+IncomingMessage::Kind kind_of(const MessageShape& shape) {
+  using Kind = IncomingMessage::Kind;
+  if (shape.integer_id && shape.has_value) return Kind::ParameterUpdate;
+  if (shape.string_type) return Kind::TypeTagged;
+  if (shape.has_layers && shape.has_columns) return Kind::CompositionBroadcast;
+  if (shape.has_error && shape.string_id) return Kind::MutationResponse;
+  return Kind::Other;
+}
+
+void note_id(MessageShape& shape, const boost::json::value& id) {
+  shape.integer_id = signed_integer(id);
+  shape.string_id = id.is_string();
+}
+
+// A message read straight off its text in one pass: only the id, the value and the type are built, the other
+// keys are only checked. Parameter updates are most of what arrives (every write of the program is echoed),
+// and most of the rest only goes on to the pages, however large it is.
+struct ScannedMessage {
+  IncomingMessage::Kind kind = IncomingMessage::Kind::Other;
+  std::optional<std::int64_t> integer_id;
+  boost::json::value value;  // ParameterUpdate: "value", or "valuenorm" without one
+  boost::json::value type;   // null when there is none
+};
+
 constexpr std::string_view kSubscribedType = "parameter_subscribed";
 
-std::optional<ScannedUpdate> scan_parameter_update(std::string_view text) {
+bool is_subscribed_answer(const ScannedMessage& message) {
+  return message.type.is_string() && message.type.get_string() == kSubscribedType;
+}
+
+// Nothing for text that is not one valid JSON object.
+std::optional<ScannedMessage> scan_message(std::string_view text) {
   json::Reader reader(text);
   if (reader.peek() != json::Token::Object || !reader.begin_object("a message")) return std::nullopt;
-  std::optional<std::int64_t> id;
+  MessageShape shape;
+  ScannedMessage out;
   std::optional<boost::json::value> value;
   std::optional<boost::json::value> valuenorm;
-  bool subscribed_answer = false;
   for (;;) {
     std::string_view key;
     bool more = false;
     if (!reader.next_key(key, more)) return std::nullopt;
     if (!more) break;
     if (!reader.colon()) return std::nullopt;
-    // A repeated key takes its later value, as in the general path.
+    // A repeated key takes its later value, as in parse_json.
     if (key == "id" || key == "value" || key == "valuenorm") {
       const bool is_id = key == "id";
       const bool is_value = key == "value";
       boost::json::value read;
       if (!reader.read_value(read)) return std::nullopt;
       if (is_id) {
-        id = signed_integer(read);
+        note_id(shape, read);
       } else if (is_value) {
         value = std::move(read);
       } else {
@@ -88,18 +121,25 @@
     } else if (key == "type") {
       boost::json::value read;
       if (!reader.read_value(read)) return std::nullopt;
-      subscribed_answer = read.is_string() && read.get_string() == kSubscribedType;
-    } else if (!reader.skip_value()) {
-      return std::nullopt;
+      out.type = std::move(read);
+    } else {
+      if (key == "layers") shape.has_layers = true;
+      if (key == "columns") shape.has_columns = true;
+      if (key == "error") shape.has_error = true;
+      if (!reader.skip_value()) return std::nullopt;
     }
   }
   if (!reader.end_object() || !reader.finish()) return std::nullopt;
-  if (!id) return std::nullopt;
-  if (!value && !valuenorm) {
-    if (!subscribed_answer) return std::nullopt;
-    return ScannedUpdate{*id, nullptr, true, false};
-  }
-  return ScannedUpdate{*id, value ? std::move(*value) : std::move(*valuenorm), subscribed_answer};
+  shape.has_value = value || valuenorm;
+  shape.string_type = out.type.is_string();
+  out.kind = kind_of(shape);
+  out.integer_id = shape.integer_id;
+  if (value) {
+    out.value = std::move(*value);
+  } else if (valuenorm) {
+    out.value = std::move(*valuenorm);
+  }
+  return out;
 }
 
 std::optional<ParameterRoute> find_route(const SubscriptionRegistry::Routes& routes, std::int64_t parameter_id) {
@@ -260,28 +300,32 @@
   if (object == nullptr) return out;
 
   const boost::json::value* id = object->if_contains("id");
-  const std::optional<std::int64_t> integer_id = id != nullptr ? signed_integer(*id) : std::nullopt;
-  if (integer_id && (object->contains("value") || object->contains("valuenorm"))) {
-    out.kind = IncomingMessage::Kind::ParameterUpdate;
-    out.param_id = *integer_id;
-    out.message = std::move(*object);
-    return out;
-  }
-  if (const boost::json::value* type = object->if_contains("type"); type != nullptr && type->is_string()) {
-    out.kind = IncomingMessage::Kind::TypeTagged;
-    out.text = type->get_string();
-    return out;
-  }
-  if (object->contains("layers") && object->contains("columns")) {
-    out.kind = IncomingMessage::Kind::CompositionBroadcast;
-    return out;
-  }
-  if (const boost::json::value* error = object->if_contains("error");
-      error != nullptr && id != nullptr && id->is_string()) {
-    out.kind = IncomingMessage::Kind::MutationResponse;
-    out.text = id->get_string();
-    if (error->is_string()) out.error = std::string(error->get_string());
-    return out;
+  const boost::json::value* type = object->if_contains("type");
+  const boost::json::value* error = object->if_contains("error");
+  MessageShape shape;
+  if (id != nullptr) note_id(shape, *id);
+  shape.has_value = object->contains("value") || object->contains("valuenorm");
+  shape.string_type = type != nullptr && type->is_string();
+  shape.has_layers = object->contains("layers");
+  shape.has_columns = object->contains("columns");
+  shape.has_error = error != nullptr;
+
+  out.kind = kind_of(shape);
+  switch (out.kind) {
+    case IncomingMessage::Kind::ParameterUpdate:
+      out.param_id = *shape.integer_id;
+      out.message = std::move(*object);
+      break;
+    case IncomingMessage::Kind::TypeTagged:
+      out.text = type->get_string();
+      break;
+    case IncomingMessage::Kind::MutationResponse:
+      out.text = id->get_string();
+      if (error->is_string()) out.error = std::string(error->get_string());
+      break;
+    case IncomingMessage::Kind::CompositionBroadcast:
+    case IncomingMessage::Kind::Other:
+      break;
   }
   return out;
 }
@@ -300,23 +344,32 @@
     co_return true;
   }
 
-  if (std::optional<ScannedUpdate> update = scan_parameter_update(text)) {
-    if (context.is_stale(generation)) co_return false;
-    if (!update->has_value) {
+  std::optional<ScannedMessage> scanned = scan_message(text);
+  if (context.is_stale(generation)) co_return false;
+  if (!scanned || scanned->kind == IncomingMessage::Kind::Other) {
+    forward_raw(context, text);
+    co_return true;
+  }
+  if (scanned->kind == IncomingMessage::Kind::TypeTagged) {
+    if (scanned->integer_id && is_subscribed_answer(*scanned)) {
       // No parameter update, and the pages get it as any message with a type; but the answer settles the
       // copy (a trigger) in this session.
-      context.subscriptions->echoes->take_answer(generation, update->param_id, nullptr);
-      OVREL_LOG_DEBUG(kTarget, "ws: type-tagged message", ("msg_type", kSubscribedType));
-      forward_raw(context, text);
-      co_return true;
+      context.subscriptions->echoes->take_answer(generation, *scanned->integer_id, nullptr);
     }
+    OVREL_LOG_DEBUG(kTarget, "ws: type-tagged message", ("msg_type", cut(scanned->type.get_string())));
+    forward_raw(context, text);
+    co_return true;
+  }
+  if (scanned->kind == IncomingMessage::Kind::ParameterUpdate) {
     asio::awaitable<void> handling =
-        handle_parameter_update(context, sinks, generation, update->param_id, std::move(update->value),
-                                update->subscribed_answer, text);
+        handle_parameter_update(context, sinks, generation, *scanned->integer_id, std::move(scanned->value),
+                                is_subscribed_answer(*scanned), text);
     co_await std::move(handling);
     co_return true;
   }
 
+  // A broadcast the monitor did not report, or a mutation's answer: the pages get these only when they do
+  // not parse, so the full parse decides.
   std::optional<boost::json::value> parsed = parse_json(text);
   if (!parsed) {
     if (context.is_stale(generation)) co_return false;
@@ -332,13 +385,6 @@
       co_await std::move(dispatch);
       break;
     }
-    case IncomingMessage::Kind::TypeTagged:
-      OVREL_LOG_DEBUG(kTarget, "ws: type-tagged message", ("msg_type", cut(message.text)));
-      forward_raw(context, text);
-      break;
-    case IncomingMessage::Kind::Other:
-      forward_raw(context, text);
-      break;
     case IncomingMessage::Kind::MutationResponse:
       if (message.error) {
         OVREL_LOG_WARN(kTarget, "ws: mutation error", ("id", cut(message.text)), ("error", cut(*message.error)));
@@ -347,7 +393,9 @@
       }
       break;
     case IncomingMessage::Kind::ParameterUpdate:
-      // Read off the text above: scan_parameter_update takes exactly the updates this would.
+    case IncomingMessage::Kind::TypeTagged:
+    case IncomingMessage::Kind::Other:
+      // Handled off the scan above: kind_of decides there and here.
       break;
   }
   co_return true;
